The withdrawals tab of the cancellations window gives the cashier one flat list and a Cancel button. The sales and delivery-note tabs can be narrowed, but here the cashier has to scan the rows by eye to find the withdrawal to undo, and picking the wrong one gives money back to the wrong cash count. Let the cashier search withdrawals by number, date, amount, responsible person, user or reason, ignoring case and accents. Below the list, show how many withdrawals are listed and their total. With nothing typed, the list should stay as it is today.

Today ListarRetiros is a single call: it passes cancelaciones_.Retiros() to llenar, with column 2 as money, and whatever the query returns fills DBGrid7. The tab itself holds only the grid and BitBtn9. The cashier therefore finds a withdrawal by reading rows, even though BitBtn9Click acts on whichever row is selected, and llenar selects the first row after each load.

The risk lies in what follows from a wrong choice. TRetiros::CancelarRetiro deletes the withdrawal and its expense, and gives the amount back to the accumulated cash of the cashier who made it. The confirmation in BitBtn9Click asks whether the cashier is sure, but it does not say which withdrawal is meant. A short list that holds only the sought row is the most direct help, and it leaves the question's text alone.

The neighbouring tabs suggest a number box plus a period combo. I decide against copying that pair. Retiros() takes neither an id nor a number of days, so a period would have to be worked out in the window against the current date, while the other lists leave that to the query. A cashier who wants to undo a withdrawal is also more likely to remember who took the money, how much it was or why, than its number. One search box over the columns of the row covers those cases, and a typed date covers the day.

I filter while the grid is being filled and do not hide rows afterwards. A hidden row can stay current, and idSeleccionado would still return its Id, so BitBtn9 could cancel a withdrawal that the cashier does not see. If a row that fails the search never enters the grid, the selected row is always a listed one, and selectRow(0) lands on the first match without extra code.

For that, llenar has to know the texts of a row before it inserts it. At present it calls insertRow first and then works out each cell inside the loop, including the conversion of the date. I move the choice of text into textoCelda, collect the row in a QStringList, and ask an optional predicate before inserting. The calls that pass no predicate get the same texts, the same order and the same marked colour as now, because the rules for money, for the "Fecha" title and for text that does not parse are carried over unchanged.

The predicate receives the query as well as the texts. The match works on what the cashier reads on screen, so the date is compared as 05/03/2024 and not as the stored value. The total, on the other hand, should come from the raw number and not from parsing "$1,234.50" again. ListarRetiros adds q.value(2) for the rows that pass, and TextoMoneda formats the sum once.

The search text is split into words, and a row must satisfy all of them. A word can be the exact Id, the exact amount, part of the date when it contains a slash, or any part of the responsible person, user or reason. Requiring the slash matters: without it, typing 2 would match almost any date. The part of the date must also begin at the start of the text or right after a slash, so 03/2024 finds a month, while 5/03/2024 does not pick up the 15th or the 25th by accident.

Take a withdrawal with Id 57, dated 2024-03-05T14:07:00.000, for 500, taken by "Juan Pérez" with the reason "Proveedores", and another with Id 58 from the same day, for 1234.5, taken by "Luis Soto". Under the present lines both rows are listed, there is nowhere to type, and no total is shown. With "perez 05/03/2024" typed, only row 57 enters the grid: "perez" is found in the folded name, and the second word starts the date text "05/03/2024 14:07". The line below reads "1 retiro, total $500.00".

With "1,234.5" typed, LeeMoneda reads 1234.5 from the word and the same value from the cell's "$1,234.50", so row 58 is the only match. Typing 57 matches Id 57 and would also match a withdrawal of exactly 57 pesos, or a reason with 57 in it. I accept that overlap, because the other columns tell such rows apart and a missing row would be worse than an extra one. With nothing typed the list of words is empty, all_of is true, and both rows appear with "2 retiros, total $1,734.50".

Accents need their own step, since Qt::CaseInsensitive does not treat é as e. plegado decomposes the text, drops the non-spacing marks and folds the case. It is applied to the typed words and to the three name columns alike, so "PÉREZ" and "perez" find the same rows. Those columns are joined with a line break, and a word holds no blanks, so no word can match across the boundary between two columns.

The list is read when Enter is pressed, as in the other search boxes, and not on each keystroke, which would run the query for every letter. The box also has a clear button, and clearing it would leave a narrowed list under an empty box, so an empty text reloads the list at once. A search left in the box survives a return to the window, in the same way as the number boxes that the comment on FormActivate describes. That comment speaks of two boxes, so I extend it.

The class has no member for the search box or for the summary line. The program's rule is that controls are made with a name by which they can be found, so ListarRetiros looks both up with findChild, using two constants that the constructor also uses. The constructor creates both controls before its call to FormActivate, which calls ListarRetiros, so both lookups succeed on the first load. The summary is a plain-text label made with EtiquetaDato.

An empty result needs words, because an empty grid alone could look like a failure. The label tells a search without matches from a list without withdrawals. This also matters after a cancellation: BitBtn9Click reloads with the search still in force, so undoing the only match leaves an empty grid and a line that explains it. I do not open a message box for this, since changeEvent has to keep such messages apart from real returns to the window.

A test should fill a few withdrawals and check that an empty box lists them all, with the right count and sum. It should then press Enter with an unaccented name, a full date, a month such as 03/2024 and an amount, and check the Ids left in DBGrid7. Two more cases are worth pinning: a search without matches leaves no row selected, so BitBtn9Click stops without asking, and clearing the box brings the whole list back. The lists of sales, lines and delivery notes also pass through llenar, so their existing checks should hold unchanged.

@@ -4,6 +4,8 @@
  * column is the Id, and the actions read that Id back from the selected row before calling
  * cancelaciones_ or TRetiros. Selecting a note loads its lines, and selecting a line proposes its
  * quantity. Returned products pile up in Devoluciones and CGrid until their receipt is printed.
+ * The withdrawals can be searched by what their rows show, and a line below them gives the count
+ * and total of those listed.
  * Coming back to the window rereads rights and lists, except after the dialog's own messages or a
  * card reversal, which flags keep apart.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace platform::db;
@@ -51,6 +54,14 @@
 
 // Settled layaways stand out in the sales list: they are cancelled whole only.
 const QColor kColorApartado(155, 198, 26);
+
+// The withdrawals' search box and the line below their list. The class keeps no member for them:
+// ListarRetiros finds them by these names.
+constexpr const char* kTxtBuscarRetiro = "TxtBuscarRetiro";
+constexpr const char* kLblResumenRetiros = "LblResumenRetiros";
+
+// Decides whether a row enters a grid, from the query standing on it and the texts it would show.
+using TFiltroFila = std::function<bool(const QSqlQuery& q, const QStringList& textos)>;
 
 // A list of rows whose columns share its width, `estirada` (a name) giving way first; `enteras`
 // are codes.
@@ -67,31 +78,42 @@
     return t;
 }
 
+// What column `c` of grid `t` shows for the row `q` stands on.
+QString textoCelda(const QTableWidget* t, const QSqlQuery& q, int c, const QList<int>& dinero) {
+    const QVariant v = q.value(c);
+    const QString texto = text(v);
+    if (dinero.contains(c) && !isNull(v))
+        return TextoMoneda(v.toDouble());
+    if (c == 1 && t->horizontalHeaderItem(1)->text() == QLatin1String("Fecha")) {
+        // The date can arrive as a real date-time or as ISO text, so both are tried:
+        // "2024-03-05T14:07:00.000" is shown as 05/03/2024 14:07. Text that does not parse stays
+        // as it came. The title is checked because column 1 of DBGrid1 is a product code.
+        const QDateTime f = v.typeId() == QMetaType::QDateTime
+                                ? v.toDateTime()
+                                : QDateTime::fromString(texto, Qt::ISODateWithMs);
+        if (f.isValid())
+            return f.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return texto;
+}
+
 // Fills a grid from a query; the first column is the row's Id; `dinero` are the money columns.
-// When `marca` names a query column past the grid's, rows where it is true get `color`.
+// When `marca` names a query column past the grid's, rows where it is true get `color`. With
+// `pasa`, only the rows it accepts are listed.
 void llenar(QTableWidget* t, QSqlQuery q, const QList<int>& dinero, int marca = -1,
-            const QColor& color = {}) {
+            const QColor& color = {}, const TFiltroFila& pasa = {}) {
     t->setRowCount(0);
     while (q.next()) {
+        QStringList textos;
+        for (int c = 0; c < t->columnCount(); ++c)
+            textos << textoCelda(t, q, c, dinero);
+        // A refused row is left out, not hidden: a hidden row could stay selected and be acted on.
+        if (pasa && !pasa(q, textos))
+            continue;
         const int r = t->rowCount();
         t->insertRow(r);
         for (int c = 0; c < t->columnCount(); ++c) {
-            const QVariant v = q.value(c);
-            QString texto = text(v);
-            if (dinero.contains(c) && !isNull(v))
-                texto = TextoMoneda(v.toDouble());
-            else if (c == 1 && t != nullptr && t->horizontalHeaderItem(1)->text() == QLatin1String("Fecha")) {
-                // The date can arrive as a real date-time or as ISO text, so both are tried:
-                // "2024-03-05T14:07:00.000" is shown as 05/03/2024 14:07. Text that does not parse
-                // stays as it came. The title is checked because column 1 of DBGrid1 is a product
-                // code.
-                const QDateTime f = v.typeId() == QMetaType::QDateTime
-                                        ? v.toDateTime()
-                                        : QDateTime::fromString(texto, Qt::ISODateWithMs);
-                if (f.isValid())
-                    texto = f.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-            }
-            auto* celda = new QTableWidgetItem(texto);
+            auto* celda = new QTableWidgetItem(textos[c]);
             // The mark is read from the query by its own index, so it needs no visible column.
             // Testing it for each cell paints the row across its full width.
             if (marca >= 0 && q.value(marca).toBool())
@@ -228,13 +250,22 @@
 
     // "Retiros de Efectivo".
     auto* retiros = new QWidget(Paginas);
+    auto* buscarRetiro = Nombrado<QLineEdit>(kTxtBuscarRetiro, retiros);
+    buscarRetiro->setPlaceholderText(
+        QStringLiteral("No., fecha (dd/mm/aaaa), cantidad, responsable, usuario o motivo"));
+    buscarRetiro->setClearButtonEnabled(true);
     DBGrid7 = rejilla(retiros, "DBGrid7",
                       {QStringLiteral("Id"), QStringLiteral("Fecha"), QStringLiteral("Cantidad"),
                        QStringLiteral("Responsable"), QStringLiteral("Usuario"), QStringLiteral("Motivo")},
                       5, {0});
     BitBtn9 = BotonSinDefecto("BitBtn9", QStringLiteral("Cancelar"), retiros);
     auto* pt = new QVBoxLayout(retiros);
+    auto* fb = new QHBoxLayout;
+    fb->addWidget(new QLabel(QStringLiteral("Buscar:"), retiros));
+    fb->addWidget(buscarRetiro);
+    pt->addLayout(fb);
     pt->addWidget(DBGrid7);
+    pt->addWidget(EtiquetaDato(kLblResumenRetiros, QString(), retiros));
     pt->addWidget(BitBtn9);
     Paginas->addTab(retiros, QStringLiteral("Retiros de Efectivo"));
     AgregarBotonCerrar(this);
@@ -266,6 +297,13 @@
     connect(CmbDiasRemisiones, &QComboBox::currentIndexChanged, this, [this] {
         TxtRemision->clear();
         ListarRemisiones();
+    });
+    // Enter searches the withdrawals, as in the other boxes.
+    connect(buscarRetiro, &QLineEdit::returnPressed, this, [this] { ListarRetiros(); });
+    // The box's clear button sends no Enter, so an emptied box lists everything again by itself.
+    connect(buscarRetiro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.isEmpty())
+            ListarRetiros();
     });
     connect(DBGrid2, &QTableWidget::itemSelectionChanged, this, [this] { ListarLineas(); });
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -339,8 +377,8 @@
 }
 
 // Rereads the rights, so a change made meanwhile takes effect on return, and puts the dialog back
-// to its first periods and first tab. The two number boxes are not cleared, so a number left there
-// still filters the lists.
+// to its first periods and first tab. The two number boxes and the withdrawals' search are not
+// cleared, so what was left there still filters the lists.
 void TFrmCancelaciones::FormActivate() {
     const auto tiene = [this](TModulo m) { return principal_.Activado(m); };
     BitBtn1->setEnabled(tiene(ModCancelarTodaLaVenta));
@@ -364,6 +402,40 @@
 
 namespace {
 
+// The text without accents or capitals, so "perez" finds "Pérez".
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            r += letra;
+    return r.toCaseFolded();
+}
+
+// Whether a withdrawal, given as the texts of its row in DBGrid7, answers to every word of the
+// search; without words it always does. `palabras` come folded by plegado and hold no blanks.
+bool coincideRetiro(const QStringList& fila, const QStringList& palabras) {
+    // Responsable, Usuario and Motivo; the line break keeps a word from matching across two.
+    const QString nombres = plegado(fila.mid(3).join(u'\n'));
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) {
+        if (p == fila[0])
+            return true;
+        // "500", "$500" and "500.00" are the same amount.
+        const std::optional<double> monto = LeeMoneda(p);
+        if (monto && monto == LeeMoneda(fila[2]))
+            return true;
+        // Only a word with a slash is looked for in the date, and from the start of the day, the
+        // month or the year: "03/2024" is a month, and "5/03/2024" does not find the 15th.
+        if (p.contains(u'/')) {
+            const QString trasBarra = QChar(u'/') + p;
+            if (fila[1].startsWith(p) || fila[1].contains(trasBarra))
+                return true;
+        }
+        return nombres.contains(p);
+    });
+}
+
 // Keeps the result optional, so a missing number reaches the query as missing and not as 0.
 std::optional<int> numero(const QLineEdit* e) {
     return LeeEnteroCaja(e->text());
@@ -394,7 +466,28 @@
 }
 
 void TFrmCancelaciones::ListarRetiros() {
-    llenar(DBGrid7, cancelaciones_.Retiros(), {2});
+    const auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(kTxtBuscarRetiro));
+    const QStringList palabras =
+        plegado(buscar->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Added from the query's own values; the texts of the row are only for the search.
+    double total = 0;
+    llenar(DBGrid7, cancelaciones_.Retiros(), {2}, -1, {},
+           [&](const QSqlQuery& q, const QStringList& fila) {
+               if (!coincideRetiro(fila, palabras))
+                   return false;
+               total += q.value(2).toDouble();
+               return true;
+           });
+    const int cuantos = DBGrid7->rowCount();
+    QString resumen;
+    if (cuantos == 0)
+        resumen = palabras.isEmpty() ? QStringLiteral("No hay retiros.")
+                                     : QStringLiteral("Ningún retiro coincide con la búsqueda.");
+    else if (cuantos == 1)
+        resumen = QStringLiteral("1 retiro, total %1").arg(TextoMoneda(total));
+    else
+        resumen = QStringLiteral("%1 retiros, total %2").arg(cuantos).arg(TextoMoneda(total));
+    findChild<QLabel*>(QString::fromLatin1(kLblResumenRetiros))->setText(resumen);
 }
 
 // Cancels the selected sale whole. If CancelarVenta refuses, the screen and the typed reason stay
@@ -524,6 +617,7 @@
             QStringLiteral("No se pudo cancelar el retiro, no se guardó ningún cambio: ") + e.message(),
             platform::ui::Icon::Error);
     }
-    // Reloaded after a failure too, so the list shows what the database holds.
+    // Reloaded after a failure too, so the list and its total show what the database holds. The
+    // search stays in force.
     ListarRetiros();
 }
